Reading a number from GBK text folds full-width characters through a separate branch and byte value for each sign, point and exponent letter, though they all follow one encoding rule. State that rule once, so the accepted characters are easy to check. Conversion results must not change.

`halfWidthPrefix` turns the full-width characters that can occur in a number into ASCII. For lead byte 0xA3 it does this with six branches: a range for the digits, then one branch each for '+', '-', '.', 'E' and 'e'. Each branch pairs a hand-written trail byte with a character literal, and the comment above the function repeats the same byte values. A reader has to check each pair against a code table, and a wrong byte would look as plausible as a right one.

The pairs are not arbitrary. In every one of these branches the trail byte is the ASCII code plus 0x80: 0xAB is '+' (0x2B), 0xAE is '.' (0x2E), 0xE5 is 'e' (0x65), and 0xB0 is '0' (0x30). So I can name the accepted characters in one constant, `kNumberChars`, and derive the mapped character by subtracting 0x80. The full-width space has lead byte 0xA1 and does not follow the rule, so its branch stays as it is.

Subtracting 0x80 for every 0xA3 pair would be shorter still, but it would also fold characters such as the full-width comma, where the function now stops. The lookup in `kNumberChars` keeps that stop. I also require a trail byte of at least 0x80, so the subtraction never goes negative. A trail byte of exactly 0x80 gives a NUL, which `find` on a `std::string_view` does not match, whereas `strchr` would match the terminator.

For the bytes A3 B1 A3 AE A3 B5, the present branches give "1.5", and the new lookup gives 0x31, 0x2E and 0x35, which is the same text. For A3 AC, the full-width comma, `mapped` stays 0 today and the loop breaks; under the new condition 0x2C is not in `kNumberChars`, so it breaks there too. A test through `textToNumber` should pin down a full-width signed number with an exponent, in both letter cases, and a number followed by a full-width comma and more digits.

@@ -160,8 +160,12 @@
 }
 
 namespace {
-// The text with full-width digits, signs, point and space folded to ASCII (GBK A3 B0..B9 are
-// the full-width digits, A3 AB '+', A3 AD '-', A3 AE '.', A3 C5/E5 'E'/'e', A1 A1 space).
+// What a number is written with. The full-width form of each in GBK is A3 followed by the
+// ASCII code plus 0x80.
+constexpr std::string_view kNumberChars = "0123456789+-.Ee";
+
+// The text with the full-width forms of kNumberChars and the full-width space (A1 A1) folded
+// to ASCII, up to the first other non-ASCII character.
 std::string halfWidthPrefix(const Text& text) {
   std::string out;
   out.reserve(std::min<size_t>(text.size(), 64));
@@ -175,18 +179,8 @@
     if (i + 1 >= text.size()) break;
     auto d = static_cast<unsigned char>(text[i + 1]);
     char mapped = 0;
-    if (c == 0xA3 && d >= 0xB0 && d <= 0xB9)
-      mapped = static_cast<char>('0' + (d - 0xB0));
-    else if (c == 0xA3 && d == 0xAB)
-      mapped = '+';
-    else if (c == 0xA3 && d == 0xAD)
-      mapped = '-';
-    else if (c == 0xA3 && d == 0xAE)
-      mapped = '.';
-    else if (c == 0xA3 && d == 0xC5)
-      mapped = 'E';
-    else if (c == 0xA3 && d == 0xE5)
-      mapped = 'e';
+    if (c == 0xA3 && d >= 0x80 && kNumberChars.find(static_cast<char>(d - 0x80)) != Text::npos)
+      mapped = static_cast<char>(d - 0x80);
     else if (c == 0xA1 && d == 0xA1)
       mapped = ' ';
     if (!mapped) break;  // the number, if any, ended here
